An icon cannot be used in TsAlphaImageList, although the list has an ifICO format and LoadFromFile recognises the ".ico" extension. A real ICO file ends in the "Cannot load" box, and an item that holds one becomes an empty image. Uncompressed icon pictures with 1, 4, 8, 24 or 32 bits per pixel and PNG icon pictures should load with their transparency intact. Where a file holds several sizes, the one that suits the list's size best should be taken. PNG, BMP and JPEG data must keep working as today, whatever the file is called.

The comment at the top of the file says that each item holds the bytes of a PNG or ICO file, and LoadFromFile marks a ".ico" file as ifICO. Neither of these leads to any icon decoding. DecodeItem hands Item.ImgData to Picture.LoadFromStream whatever the format is, and TBitmap documents that function for PNG, BMP and JPEG only.

An ICO file is a container: a 6-byte header, one 16-byte directory entry per picture, and then the pictures themselves. LoadFromStream finds no format it knows in the first bytes and raises an exception. The catch block turns that into false, so the format flag promises something the decoder never does.

Take a 16 by 16 list and a file app.ico that holds 16, 32 and 48 pixel pictures with 32 bits per pixel. Today LoadFromFile sets ifICO, DecodeItem returns false, and the user gets "Cannot load app.ico" with the line about an invalid or unexpected image format. After the change the 16 pixel picture is decoded with its own alpha, and because it already has the list's size, StretchResample is not called.

The decoding belongs in DecodeItem, because that is where an item's bytes become a bitmap. LoadFromFile calls it for its probe, and the comment in the try block shows that the code filling the list depends on it too. Handling icons only in LoadFromFile would leave icons stored in a form description as empty images.

TIcon looks tempting, but its LoadFromStream is documented for the same three picture formats, so it does not help. The container is simple enough to read here, in a few functions local to this file. That also lets me choose the picture by the list's size, which a general loader would not know.

I decide by the bytes and not by FImageFormat. A PNG file that was renamed to ".ico" loads today, and it must continue to load. The ICO header starts with a zero word and then the word 1, which no PNG, BMP or JPEG file does, so the test takes nothing away from those formats. LoadFromFile keeps the extension rule and additionally sets ifICO when the bytes are an icon, so the stored format agrees with the contents.

For the choice of picture, one that covers the list's size in both directions comes before one that does not. Among covering pictures the smallest area wins, and among the others the largest area wins. An exact match therefore comes first without a special case, and scaling down is preferred to scaling up. With a 24 by 24 list and the same app.ico, the 32 pixel picture is chosen, since 16 does not cover 24 and 48 has the larger area. It then goes through the existing resampling.

Older files often carry the same size at several colour depths, so the deeper picture wins a tie. I take the depth from the picture's own header and not from the directory, because the directory field is often left at zero. A PNG picture counts as 32 bits.

An uncompressed icon picture has a 40-byte header whose height is doubled, because a one-bit mask follows the colour rows. Rows run from the bottom up and are padded to four bytes. For 16 by 16 at 4 bits per pixel, the palette takes 64 bytes, the colour rows 8 bytes each and the mask rows 4 bytes each. That makes 40 + 64 + 128 + 64, or 296 bytes, which is a handy figure for checking the offsets.

Transparency needs care. A 32-bit picture with any non-zero alpha uses that alpha. Some 32-bit icons leave the alpha byte at zero everywhere and rely on the mask, and such a picture would come out completely transparent if I trusted the bytes. So when no pixel has alpha, the mask decides: a set bit gives alpha 0 and a clear bit gives 255. The lower depths take the same route.

The magenta key in DecodeItem must not touch these pictures, because the mask already says what is transparent and a magenta pixel in an icon is just a colour. The key block is skipped only for pf32bit with afDefined, so the icon decoder sets both explicitly before it returns. A PNG picture inside an icon behaves exactly like a PNG item, including the key colour when it has no alpha.

Damaged files are the other half of the work. A directory entry whose bytes lie outside the file, or that is shorter than 40 bytes, is left out. The sizes in an uncompressed picture are checked against the available bytes before any bitmap is allocated, and a palette index beyond the palette rejects the picture. If the best picture cannot be decoded, the next one in order is tried, so a single bad entry does not lose the whole icon. If none works, DecodeItem returns false and the caller sees the same failure as today.

I leave the drawing side alone. The header describes only kept PNG items as drawn from their own bytes, with every other image drawn by the framework list, and icons fit the second case. The button and the tool bar fetch pictures through GetBitmap32, which probably falls back to the framework list's copy for ifICO items. That copy is now the decoded icon and no longer an empty image.

Tests should pin down a 4-bit icon with a mask, a 32-bit icon with real alpha, and a 32-bit icon whose alpha bytes are all zero. They should also cover the choice between several sizes, a PNG picture inside an icon, and a magenta pixel that stays opaque. An icon whose best entry points past the end of the file should fall back to its other entry, and a PNG file named ".ico" should load as it does now. A truncated icon with no usable picture should still end in the error box and add no item.

@@ -1,6 +1,8 @@
 /*
  * Each item holds the bytes of a PNG or ICO file. DecodeItem turns those bytes into a 32-bit
- * bitmap with alpha at the list's size. Loaded forces the framework list to exist and then fills
+ * bitmap with alpha at the list's size; of an ICO file it takes the picture that suits this size
+ * best. The bytes decide how they are read, not the item's ImageFormat.
+ * Loaded forces the framework list to exist and then fills
  * it once through GenerateStdList. After that the items are dropped unless DoubleData is set or
  * the list is being designed. Drawing and GetBitmap32 prefer the kept PNG bytes and fall back to
  * the framework list's copy. RegisterAlphaImageListClasses must run before a form description
@@ -9,6 +11,9 @@
 #include "skin/controls/acAlphaImageList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/framework/FormReader.h"
@@ -18,6 +23,137 @@
 #include "skin/render/sGraphUtils.h"
 
 using namespace win;
+
+namespace {
+
+// The header of an ICO file, one directory entry, and the header of an uncompressed picture.
+constexpr size_t kIcoHeaderSize = 6;
+constexpr size_t kIcoEntrySize = 16;
+constexpr size_t kIcoDibHeaderSize = 40;
+
+// One picture of an ICO file. A picture that is not a DIB is a complete PNG file.
+struct TsIcoEntry {
+  int Width = 0;
+  int Height = 0;
+  int Depth = 0;
+  bool IsDib = false;
+  std::span<const uint8_t> Data;
+};
+
+// Little-endian numbers; the caller has checked that they lie inside Data.
+uint32_t IcoWord(std::span<const uint8_t> Data, size_t At) {
+  return uint32_t(Data[At]) | uint32_t(Data[At + 1]) << 8;
+}
+
+uint32_t IcoDWord(std::span<const uint8_t> Data, size_t At) {
+  return IcoWord(Data, At) | IcoWord(Data, At + 2) << 16;
+}
+
+bool IsIcoFile(std::span<const uint8_t> Data) {
+  return Data.size() >= kIcoHeaderSize && IcoWord(Data, 0) == 0 && IcoWord(Data, 2) == 1 &&
+         IcoWord(Data, 4) > 0;
+}
+
+// Decodes an uncompressed icon picture: header, palette, colour rows, mask rows (both bottom-up).
+bool DecodeIcoDib(std::span<const uint8_t> Data, TBitmap& Picture) {
+  const int width = int(IcoDWord(Data, 4));
+  // The stored height counts the colour rows and the mask rows.
+  const int height = int(IcoDWord(Data, 8)) / 2;
+  const int depth = int(IcoWord(Data, 14));
+  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide) return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (IcoDWord(Data, 16) != 0) return false;  // compressed
+  size_t colours = IcoDWord(Data, 32);
+  if (colours == 0 && depth <= 8) colours = size_t(1) << depth;
+  if (colours > 256) return false;
+
+  const size_t rowSize = (size_t(width) * depth + 31) / 32 * 4;
+  const size_t maskRowSize = (size_t(width) + 31) / 32 * 4;
+  const size_t pixels = kIcoDibHeaderSize + colours * 4;
+  const size_t mask = pixels + rowSize * height;
+  if (Data.size() < mask + maskRowSize * height) return false;
+
+  Bitmap result(width, height, PixelFormat::Bgra32);
+  bool hasAlpha = false;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = pixels + rowSize * (height - 1 - y);
+    for (int x = 0; x < width; ++x) {
+      Bgra& p = result.Pixel32(x, y);
+      size_t at = row + size_t(x) * depth / 8;
+      if (depth <= 8) {
+        const int shift = 8 - depth - x * depth % 8;
+        const size_t index = (Data[at] >> shift) & ((1 << depth) - 1);
+        if (index >= colours) return false;
+        at = kIcoDibHeaderSize + index * 4;
+      }
+      p.b = Data[at];
+      p.g = Data[at + 1];
+      p.r = Data[at + 2];
+      if (depth == 32) p.a = Data[at + 3];
+      hasAlpha = hasAlpha || p.a != 0;
+    }
+  }
+  // Without any alpha (also in 32-bit pictures that leave it zero) the mask decides: a set bit is
+  // transparent.
+  if (!hasAlpha) {
+    for (int y = 0; y < height; ++y) {
+      const size_t row = mask + maskRowSize * (height - 1 - y);
+      for (int x = 0; x < width; ++x)
+        result.Pixel32(x, y).a = ((Data[row + x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    }
+  }
+  Picture.SetPixels(std::move(result));
+  Picture.SetPixelFormat(pf32bit);
+  Picture.SetAlphaFormat(afDefined);
+  return true;
+}
+
+// Decodes the picture of an ICO file that suits the given size best. A picture that cannot be
+// decoded is passed over for the next best; false when none is left.
+bool DecodeIcoFile(std::span<const uint8_t> Data, int Width, int Height, TBitmap& Picture) {
+  std::vector<TsIcoEntry> entries;
+  const size_t count = IcoWord(Data, 4);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kIcoHeaderSize + i * kIcoEntrySize;
+    if (Data.size() < at + kIcoEntrySize) break;
+    const size_t size = IcoDWord(Data, at + 8), offset = IcoDWord(Data, at + 12);
+    if (size < kIcoDibHeaderSize || offset > Data.size() || size > Data.size() - offset) continue;
+    TsIcoEntry entry;
+    // A side of 256 pixels is stored as 0.
+    entry.Width = Data[at] ? Data[at] : 256;
+    entry.Height = Data[at + 1] ? Data[at + 1] : 256;
+    entry.Data = Data.subspan(offset, size);
+    entry.IsDib = IcoDWord(entry.Data, 0) == kIcoDibHeaderSize;
+    // The directory's own depth field is often left 0.
+    entry.Depth = entry.IsDib ? int(IcoWord(entry.Data, 14)) : 32;
+    entries.push_back(entry);
+  }
+  // The smallest picture that covers the size comes first, then the largest of the others; of
+  // equal sizes the deeper one.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const TsIcoEntry& a, const TsIcoEntry& b) {
+                     const bool aCovers = a.Width >= Width && a.Height >= Height;
+                     const bool bCovers = b.Width >= Width && b.Height >= Height;
+                     if (aCovers != bCovers) return aCovers;
+                     const int aArea = a.Width * a.Height, bArea = b.Width * b.Height;
+                     if (aArea != bArea) return aCovers ? aArea < bArea : aArea > bArea;
+                     return a.Depth > b.Depth;
+                   });
+  for (const TsIcoEntry& entry : entries) {
+    if (entry.IsDib) {
+      if (DecodeIcoDib(entry.Data, Picture)) return true;
+      continue;
+    }
+    try {
+      Picture.LoadFromStream(entry.Data);
+      return true;
+    } catch (const Exception&) {
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Copies the format fields and the file bytes from another item. Any other kind of source goes to
 // the base class.
@@ -59,7 +195,11 @@
   try {
     // Any exception while loading counts as an undecodable item. The caller then adds an empty
     // image in its place.
-    Picture.LoadFromStream(Item.ImgData);
+    if (IsIcoFile(Item.ImgData)) {
+      if (!DecodeIcoFile(Item.ImgData, Width(), Height(), Picture)) return false;
+    } else {
+      Picture.LoadFromStream(Item.ImgData);
+    }
   } catch (const Exception&) {
     return false;
   }
@@ -67,7 +207,8 @@
   // Pure magenta is the key colour. For example, a pixel with r=255, g=0, b=255 gets alpha 0,
   // while one with b=254 gets alpha 255.
   if (Picture.PixelFormat() != pf32bit || Picture.AlphaFormat() != afDefined) {
-    // A picture without alpha: its key colour is transparent, everything else opaque.
+    // A picture without alpha: its key colour is transparent, everything else opaque. An
+    // uncompressed icon picture does not come here, as its alpha or its mask was applied already.
     Picture.SetPixelFormat(pf32bit);
     Bitmap& pixels = Picture.Pixels();
     for (int y = 0; y < pixels.Height(); ++y)
@@ -174,14 +315,15 @@
 
 void TsAlphaImageList::LoadFromFile(StringView FileName) {
   TsImgListItem probe(nullptr);
-  // Only a ".ico" extension, compared case-insensitively, marks an ICO. Every other file is
-  // treated as PNG.
+  // A ".ico" extension, compared case-insensitively, marks an ICO, and so do the bytes of an icon
+  // under any other name. Every other file is treated as PNG.
   probe.FImageFormat = LowerCaseAscii(FileName).ends_with(u".ico") ? ifICO : ifPNG;
   TBitmap picture;
   try {
     // If the read fails, ImgData stays empty. DecodeItem then returns false and the error box is
     // shown.
     probe.ImgData = ReadWholeFile(FileName);
+    if (IsIcoFile(probe.ImgData)) probe.FImageFormat = ifICO;
   } catch (const Exception&) {
   }
   if (!DecodeItem(probe, picture)) {
